Reading a task line limits its converted numbers to nine digits, so that later computations stay inside int. Several numbers that the record keeps as text have no such limit: the sample rate, the audio bitrate, the audio stream, both crop sizes, the cut start and length, and the stream number of a subtitle option. A damaged or hand-edited line with a twenty-digit bitrate therefore reads as valid. These values should be refused beyond nine digits. For values other than the subtitle stream, the error should name the position and say that the number is too long. Values within the limit must read exactly as they do today.

The comment above parseCount states the rule for this format: whole numbers are non-negative decimal digits, and nine digits at most keep every later computation inside int. parseCount enforces that rule for the values it converts. The record also keeps some numbers as text, and those go through GroupReader::form, which stores text(position) unchanged once the caller says it is valid. For the audio bitrate and the audio stream, the caller's test is isDigits alone, which accepts a run of digits of any length.

The result is uneven within a single group. In the normal options, contrast is also kept as text, but its validity test is parseCount(...).has_value(), so a ten-digit contrast is refused. The audio stream in the same group passes with ten digits or with thirty. The crop and the two cut values are judged by isCropText and isAbsentOrDigits, whose names describe a shape and suggest no limit on size. The sample rate goes through isSampleRateText, and its plain digits are accepted in the same way.

Take an audio bitrate of "12800000000", which has eleven digits. Today isDigits accepts it, form copies it into r.audioBitrate, and the line reads successfully. Whatever later turns that text into a number probably either fails far from the cause or works with a wrong value. With the limit in place, the same line stops at position 3 with an error that quotes "12800000000" and says it holds a number of more than nine digits. A bitrate of "128" is stored as "128" in both cases.

The crop shows why a limit on the length of the whole text would be wrong. "640:48000000000" has a harmless width and an eleven-digit height, and today it is stored as it stands. However, "123456789:123456789" is nineteen characters long and holds two numbers that are each within the limit. I therefore measure runs of consecutive digits: any other character sets the run back to zero, and the text is refused when a run reaches ten. The second crop still passes and the first one does not. The same test also suits "Original" and the single space, since neither contains a digit.

The limit should exist once, so I give the nine a name and let parseCount use it together with the new run check. The limit concerns length and not value, as parseCount's own comment already explains: "0000000001" is refused there although it means one. A cut start padded to ten digits will now be refused too. I accept that, because two notions of length within one line would be harder to explain than one. Shorter padded values such as "007" are still stored as written.

I considered putting the check into form itself, which would need no change at the call sites. But form is the general way to store a text whose shape the caller has judged, and a blanket limit there could catch a text for which a long digit run is legitimate, such as a fraction. A separate method beside it, numberForm, makes the choice visible at each call. It also lets me leave the contrast line alone, which already has the limit and its own wording.

The other option was to replace each isDigits test with parseCount(...).has_value(), as contrast does. That would refuse the same single numbers, but the message would be "is not a value this system writes", which does not help somebody looking at a string of digits. In numberForm the length error appears only when `valid` is true. Malformed text such as "12a" falls through to form and keeps today's message, even when it also contains a long run.

The subtitle stream numbers need the same treatment in parseSubtitleOptions, because both the embedded stream form and the DVD track form accept any isDigits text. There I test only option.stream and not the whole option text, since a subtitle path may well contain a long number, for instance a date and time in a file name. "-sid 3 " still gives stream "3", while "-sid 1234567890 " no longer returns the option and goes to the common failure. StreamChoices also calls this parser and treats a failed parse as an error, so it gets the same limit, which seems right to me.

QueueRunner reads its job through readTaskLine, so an overlong value now shows up there as a reading error with a position. The writer stays as it is. If a control ever held a ten-digit text, writeTaskLine would probably still write it and the reader would then refuse the line. I do not expect that from real bitrates, streams or cut times in seconds.

Tests should pin the boundary on both sides: "999999999" accepted and "1000000000" refused for the bitrate, the sample rate, the cut values and the audio stream in both source forms. For the crop, they should cover a long width, a long height and two nine-digit sizes together. One case should check that a malformed value keeps its present message. The subtitle cases need a ten-digit stream refused in both forms, and a path with a long digit run still accepted.

@@ -22,11 +22,24 @@
 
 // Whole numbers of a task line are non-negative decimal digits; nine digits at
 // most keep every later computation inside int.
+constexpr size_t kMostDigits = 9;
+
 std::optional<int> parseCount(std::string_view text) {
   // The length counts, not the value: "0000000001" has ten digits and is refused. The largest
   // accepted number, 999999999, is below the int limit of 2147483647, so the cast loses nothing.
-  if (!isDigits(text) || text.size() > 9) return std::nullopt;
+  if (!isDigits(text) || text.size() > kMostDigits) return std::nullopt;
   return static_cast<int>(*parseWholeNumber(text));
+}
+
+// True when `text` holds a number longer than parseCount accepts. Each run of digits is measured
+// by itself, so "123456789:123456789" is fine while "640:1234567890" is not.
+bool hasLongNumber(std::string_view text) {
+  size_t run = 0;
+  for (char c : text) {
+    run = (c >= '0' && c <= '9') ? run + 1 : 0;
+    if (run > kMostDigits) return true;
+  }
+  return false;
 }
 
 // Size weights are seconds; twelve digits keep their sum times 100 in range.
@@ -107,6 +120,16 @@
     if (!valid) return error(position, name, "is not a value this system writes");
     out = text(position);
     return std::nullopt;
+  }
+
+  // Like form, for texts made of whole numbers: these are kept as written too, but each number
+  // has to stay within the digits that parseCount accepts. The length is judged only for a valid
+  // text, so a malformed one keeps the message of form.
+  std::optional<Error> numberForm(int position, std::string_view name, bool valid,
+                                  std::string& out) const {
+    if (valid && hasLongNumber(text(position)))
+      return error(position, name, "holds a number of more than nine digits");
+    return form(position, name, valid, out);
   }
 
  private:
@@ -161,7 +184,7 @@
     // line of that many paths.
     if (r.nbVobs > kMostVobParts)
       return g.error(1, "number of VOB files", "is more parts than a title set holds");
-    VELMORA_CHECK(g.form(2, "audio stream", isDigits(g.text(2)), r.audioStream));
+    VELMORA_CHECK(g.numberForm(2, "audio stream", isDigits(g.text(2)), r.audioStream));
     // Unescaping has to follow the split: a restored ";" would otherwise be taken for a separator
     // and change the number of values.
     r.source = unescapePath(g.text(3));
@@ -177,8 +200,8 @@
 // belong to readNormalOptions and readDvdOptions.
 Status readCommonOptions(const GroupReader& g, TaskRecord& r) {
   VELMORA_CHECK(g.count(1, "video quality", r.quality));
-  VELMORA_CHECK(g.form(2, "sample rate", isSampleRateText(g.text(2)), r.sampleRate));
-  VELMORA_CHECK(g.form(3, "audio bitrate", isDigits(g.text(3)), r.audioBitrate));
+  VELMORA_CHECK(g.numberForm(2, "sample rate", isSampleRateText(g.text(2)), r.sampleRate));
+  VELMORA_CHECK(g.numberForm(3, "audio bitrate", isDigits(g.text(3)), r.audioBitrate));
   // parseSubtitleOptions looks for a literal "-sub" or "-sid", which the line holds as
   // "_minus_sub" or "_minus_sid", so the text is unescaped first. The record keeps both the text
   // and its parsed form.
@@ -201,12 +224,12 @@
   // was settled by exactValues.
   r.framerate = g.text(7);
   r.fourCC = g.text(8);
-  VELMORA_CHECK(g.form(9, "audio stream", isDigits(g.text(9)), r.audioStream));
+  VELMORA_CHECK(g.numberForm(9, "audio stream", isDigits(g.text(9)), r.audioStream));
   VELMORA_CHECK(g.count(10, "volume", r.volume));
   VELMORA_CHECK(g.count(11, "saturation", r.saturation));
-  VELMORA_CHECK(g.form(12, "crop", isCropText(g.text(12)), r.crop));
-  VELMORA_CHECK(g.form(13, "cut start", isAbsentOrDigits(g.text(13)), r.cutStart));
-  VELMORA_CHECK(g.form(14, "cut length", isAbsentOrDigits(g.text(14)), r.cutLength));
+  VELMORA_CHECK(g.numberForm(12, "crop", isCropText(g.text(12)), r.crop));
+  VELMORA_CHECK(g.numberForm(13, "cut start", isAbsentOrDigits(g.text(13)), r.cutStart));
+  VELMORA_CHECK(g.numberForm(14, "cut length", isAbsentOrDigits(g.text(14)), r.cutLength));
   // parseCount only tests the text here, limiting it to nine digits. The record keeps the digits
   // as written.
   VELMORA_CHECK(g.form(15, "contrast", parseCount(g.text(15)).has_value(), r.contrast));
@@ -219,7 +242,7 @@
 Status readDvdOptions(const GroupReader& g, TaskRecord& r) {
   VELMORA_CHECK(g.count(7, "volume", r.volume));
   VELMORA_CHECK(g.count(8, "saturation", r.saturation));
-  VELMORA_CHECK(g.form(9, "crop", isCropText(g.text(9)), r.crop));
+  VELMORA_CHECK(g.numberForm(9, "crop", isCropText(g.text(9)), r.crop));
   VELMORA_CHECK(g.form(10, "contrast", parseCount(g.text(10)).has_value(), r.contrast));
   return Status::success();
 }
@@ -371,7 +394,8 @@
     // "-sid 3 " gives 7 - 5 - 1 = 1 character, "3". For "-sid " alone the length wraps to a huge
     // value, substr returns empty text and isDigits refuses it.
     option.stream = text.substr(kSid.size(), text.size() - kSid.size() - 1);
-    if (isDigits(option.stream)) return option;
+    // Only the stream number is measured, here and below: a path may hold a long run of digits.
+    if (isDigits(option.stream) && !hasLongNumber(option.stream)) return option;
   } else if (startsWith(text, kIfo)) {
     size_t end = text.rfind(kIfoSid);
     // The marker begins with the path's closing quote. In ' -ifo " -sid 1' it is found at 6, on
@@ -380,7 +404,8 @@
       option.kind = SubtitleKind::DvdTrack;
       option.path = text.substr(kIfo.size(), end - kIfo.size());
       option.stream = text.substr(end + kIfoSid.size());
-      if (usable(option.path) && isDigits(option.stream)) return option;
+      if (usable(option.path) && isDigits(option.stream) && !hasLongNumber(option.stream))
+        return option;
     }
   }
   // A text that matches a form's beginning but has a bad path or stream number also ends here, and
